Every time the program lets go of the screen or gives the browser its turn, the whole picture is converted to the canvas's byte order and sent to the canvas, even when one pixel changed or nothing did. A program that waits often, or draws in small steps, pays for a full screen each time. Send the canvas just the areas around what changed since the last copy, and send it nothing when the picture is the same. The canvas must still end up showing the screen exactly, including after a mode is opened and after the browser restores a lost canvas context.

`_web_present` runs a loop over `screen_w * screen_h` pixels, writes each converted word into `canvas_rgba`, and then hands the entire buffer to `canvas_put`. There is no condition between the `pixels` check and the upload, so the cost is the same whether the program redrew everything, moved a cursor or touched nothing.

That matters because of when the function runs. The comment at the top of the file says the copy happens whenever the program lets go of the screen or gives the browser its turn. The system driver also calls `_web_present` itself, probably each time the program sleeps, so a program that polls in short waits most likely presents an unchanged picture many times over.

The information needed to avoid this is already in memory. After a present, `canvas_rgba` holds exactly what was last sent to the canvas. If I compare each freshly converted pixel with the word already stored there, I learn what changed without a second copy of the screen. The pass over the pixels remains, but the unnecessary uploads go away, along with the `ImageData` built for each of them.

I considered recording what the program draws instead, by wrapping the drawing entries of the screen's vtable. That would mean intercepting many primitives, and it would miss code that writes through the bitmap's line pointers directly. Comparing the result catches every visible change whatever made it. A third buffer with the raw pixels from last time would save some shifting on unchanged rows, but it costs another four bytes per pixel and gives `web_gfx_init` one more allocation to clean up, so I stay with two buffers.

The next question is the shape of the upload. One bounding rectangle is simplest, but a change in the top left corner and another in the bottom right would make it the full screen again. I therefore work by rows. `convert_row` updates one row of `canvas_rgba` and reports the half-open range of columns that differ, and `_web_present` gathers nearby changed rows into a band whose columns are the union of those ranges. Each band goes up with one `canvas_put`.

Strictly consecutive rows would go wrong in the other direction, since a picture that changes on alternate rows would cost one `putImageData` call for every second row. I let a band run across fewer than `BAND_GAP` unchanged rows, with the value 8. Including unchanged rows is harmless, because `canvas_rgba` is correct for them as well. The value is a judgement, not a measurement, and it only affects how the work is divided, never the picture.

Take a 640 by 480 screen that has already been presented, where the pixel at column 10, row 20 goes from 0 to 0x00FF8000. Today the loop converts 307200 pixels and `canvas_put` receives all 640 by 480 of them. With the new code, that pixel converts to 0xFF0080FF, which differs from the stored 0xFF000000, so `convert_row` reports columns 10 up to but not including 11. One band covers row 20 alone, and `canvas_put` gets a pointer 12800 words into the buffer, one row and one column. If nothing changes before the next present, no row reports a difference and `canvas_put` is not called at all.

The gap rule works out as follows. If rows 100 and 105 change, `bottom` is 101 when row 105 is reached, the difference is 4, and the two rows share one band of six rows. If rows 100 and 109 change, the difference is 8, which is not below `BAND_GAP`, so the first band is sent and a second one starts at row 109.

`canvas_put` needs care with `putImageData`. Its dirty rectangle is given in the coordinates of the image data, not the canvas, and the destination offset is added on top. I pass a view that begins at the band's first row, place it at `0, top`, and give the dirty rectangle as `left, 0, cols, h`. The view still spans full rows because the memory has full-width rows. It is built on each call from `HEAPU8.buffer`, as it is now, so growth of the heap between presents does not leave a stale view behind.

The first present after a mode is opened has to send everything. This follows from the existing allocation: `calloc` zeroes `canvas_rgba`, while every converted pixel has 0xFF in its alpha byte, so no converted word can equal zero. Even an all-black screen differs from the zeroed buffer in each pixel and goes up whole. Since the comparison now depends on this zeroing, I add a comment at the allocation so that nobody later swaps it for `malloc`.

There is one thing the full copy gives for free that a comparison would lose. A browser may discard the backing store of a 2D context and later restore it blank. Today the next present repaints the canvas in full; with only the comparison, `canvas_rgba` would claim that the picture is still there and the canvas would stay black wherever nothing changes. So `canvas_open` sets an `oncontextrestored` handler that raises a flag, `canvas_went_blank` reads and clears the flag, and `_web_present` zeroes `canvas_rgba` when it was raised. That reuses the same rule as a fresh mode, so one mechanism covers both cases. I assign the handler property instead of calling `addEventListener`, because opening another mode on the same canvas then replaces the handler instead of stacking a second one.

The same reasoning covers any other code that might clear or paint the canvas. `canvas_open` calls `Module.onScreenSize` after sizing the canvas, and the page's own script probably uses it just for layout. It still has to be checked that the script does not set the canvas's width or height later on, since that clears the picture without raising the flag.

Callers notice nothing in the interface. `_web_present` keeps its signature and still returns at once when `pixels` is null, and the canvas ends up with the same picture as before. The conversion expression itself moves unchanged into `to_rgba`. The file's opening comment and the one on `canvas_rgba` need new wording, because the buffer is now also the record of what the canvas shows.

A test in a browser, or with a stub in place of `Module.screenContext`, should record the `putImageData` calls. It should pin down one full-size call after a mode opens, no call for a second present without drawing, a 1 by 1 dirty rectangle at the right place for a single pixel, and the row 105 and row 109 cases on either side of the gap limit. Changes in the last column and the last row deserve a case too, because the final band is sent after the loop ends. Finally, dispatching `contextrestored` on the canvas should make the next present send every row again.

@@ -4,11 +4,12 @@
  */
 
 /* Allegro's screen on the page's canvas: a 32-bit memory bitmap in the
- * desktop's pixel layout, drawn by the library's own code, and copied onto
- * the canvas whenever the program lets go of the screen or gives the browser
- * its turn. */
+ * desktop's pixel layout, drawn by the library's own code. Whenever the
+ * program lets go of the screen or gives the browser its turn, the parts that
+ * changed are copied onto the canvas. */
 #include <emscripten.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "allegro.h"
 #include "allegro/internal/aintern.h"
@@ -16,8 +17,13 @@
 
 #define SCREEN_DEPTH 32
 
+/* Changed rows with fewer unchanged rows than this between them go to the
+ * canvas in one piece. */
+#define BAND_GAP 8
+
 static uint32_t *pixels;     /* the screen bitmap's memory */
-static uint32_t *canvas_rgba; /* the same picture in the canvas's byte order */
+static uint32_t *canvas_rgba; /* what the canvas shows, in its byte order;
+                               * 0 where that is not known */
 static int screen_w, screen_h;
 static GFX_VTABLE screen_vtable;
 
@@ -28,28 +34,94 @@
    canvas.width = w;
    canvas.height = h;
    Module.screenContext = canvas.getContext('2d', {alpha: false});
+   /* A context that the browser dropped comes back without its picture. */
+   Module.screenBlank = false;
+   canvas.oncontextrestored = function() {
+      Module.screenBlank = true;
+   };
    if (Module.onScreenSize)
       Module.onScreenSize(w, h);
    return 1;
 });
 
-EM_JS(void, canvas_put, (const void *rgba, int w, int h), {
+/* Whether the canvas lost its picture since the last call. */
+EM_JS(int, canvas_went_blank, (void), {
+   var blank = Module.screenBlank;
+   Module.screenBlank = false;
+   return blank ? 1 : 0;
+});
+
+/* Draws h rows of w pixels, the first at rgba, from the canvas's row top on;
+ * of each row just the cols pixels from column left. */
+EM_JS(void, canvas_put, (const void *rgba, int w, int h, int top, int left, int cols), {
    var data = new Uint8ClampedArray(HEAPU8.buffer, rgba, w * h * 4);
-   Module.screenContext.putImageData(new ImageData(data, w, h), 0, 0);
+   Module.screenContext.putImageData(new ImageData(data, w, h), 0, top, left, 0, cols, h);
 });
 
+/* A 0x00RRGGBB word to R, G, B, opaque A bytes; never 0. */
+static uint32_t to_rgba(uint32_t p)
+{
+   return ((p >> 16) & 0xFF) | (p & 0xFF00) | ((p & 0xFF) << 16) | 0xFF000000u;
+}
+
+/* Brings row y of canvas_rgba up to date with the screen. Returns 0 if it
+ * was already; otherwise the changes lie in columns *from to *to - 1. */
+static int convert_row(int y, int *from, int *to)
+{
+   const uint32_t *src = pixels + (size_t)y * screen_w;
+   uint32_t *dst = canvas_rgba + (size_t)y * screen_w;
+   int x, first = -1, last = -1;
+   for (x = 0; x < screen_w; x++) {
+      uint32_t c = to_rgba(src[x]);
+      if (c != dst[x]) {
+         dst[x] = c;
+         if (first < 0)
+            first = x;
+         last = x;
+      }
+   }
+   if (first < 0)
+      return 0;
+   *from = first;
+   *to = last + 1;
+   return 1;
+}
+
+/* Shows rows top to bottom - 1, columns left to right - 1. */
+static void put_band(int left, int top, int right, int bottom)
+{
+   canvas_put(canvas_rgba + (size_t)top * screen_w, screen_w, bottom - top,
+              top, left, right - left);
+}
+
 void _web_present(void)
 {
-   int i, n;
+   int y, from, to;
+   int left = 0, top = 0, right = 0, bottom = 0; /* no band while bottom is 0 */
    if (!pixels)
       return;
-   n = screen_w * screen_h;
-   /* 0x00RRGGBB words to R, G, B, opaque A bytes. */
-   for (i = 0; i < n; i++) {
-      uint32_t p = pixels[i];
-      canvas_rgba[i] = ((p >> 16) & 0xFF) | (p & 0xFF00) | ((p & 0xFF) << 16) | 0xFF000000u;
-   }
-   canvas_put(canvas_rgba, screen_w, screen_h);
+   if (canvas_went_blank())
+      memset(canvas_rgba, 0, (size_t)screen_w * screen_h * sizeof *canvas_rgba);
+   for (y = 0; y < screen_h; y++) {
+      if (!convert_row(y, &from, &to))
+         continue;
+      if (bottom && y - bottom >= BAND_GAP) {
+         put_band(left, top, right, bottom);
+         bottom = 0;
+      }
+      if (!bottom) {
+         top = y;
+         left = from;
+         right = to;
+      }
+      if (from < left)
+         left = from;
+      if (to > right)
+         right = to;
+      bottom = y + 1;
+   }
+   if (bottom)
+      put_band(left, top, right, bottom);
 }
 
 static void release_screen_bitmap(BITMAP *bmp)
@@ -74,6 +146,7 @@
       return NULL;
    }
    pixels = calloc((size_t)w * h, sizeof *pixels);
+   /* Zeroed, it matches no opaque pixel: the first copy is a whole one. */
    canvas_rgba = calloc((size_t)w * h, sizeof *canvas_rgba);
    if (!pixels || !canvas_rgba) {
       free(pixels);
